The bench tests write their own input files: engine scripts, the corpus.txt list and replacement truth texts. None of these writes is checked. If one fails, for example because the disk is full or the path cannot be opened, the bench runs on a missing, stale or cut-off file. The test then fails later with a confusing table, or a check passes for the wrong reason. A failed write, or a script that cannot be made executable, should fail the test and name the file. Include a test for a file that cannot be opened.

The fixture already treats its rendered pages strictly: SetUp asserts on WritePage and prints the error. The files that the tests write themselves get no such care. Script streams its text into a temporary std::ofstream, calls chmod and returns the path, and neither result is looked at. The two corpus.txt lists and the replaced truth texts go through the same kind of temporary stream. A std::ofstream that fails to open or to write throws nothing by default; it only sets its state bits, and here the object is gone before anyone could read them.

What follows depends on which file is affected. If the second corpus.txt cannot be opened, the first list stays in place. That list names both page-0 and page-1, so page-1 still has its fields and does not land in the "(unlisted)" group, which the comment there says it must. The test would probably then fail with a printed report that says nothing about the file that was not replaced.

The truth texts are the worse case, because a check can pass by accident. When the open fails, the rendered prose stays beside the image, and the runner's fixed sentence does not match it. The comment below says that the output is scored twice, and that without --table-forms the quotes, dashes and ellipsis count as errors. The first scoring probably only requires a figure short of 100%, and stale prose meets that just as well as the intended text. Only the second scoring would then show that something is wrong, and it would look like a fault in the folding.

I want one place that writes an input and says whether it worked, so I add a fixture member, WriteInput, that returns ::testing::AssertionResult. A plain bool would also do, but then each caller would have to compose its own message. With an AssertionResult, ASSERT_TRUE prints the reason and the full path without extra code at the call.

When the state is read matters as much as reading it. These texts are short, so they most likely sit in the stream's buffer until the file is closed. A check straight after the insertion would see a good stream even on a full disk. WriteInput therefore tests the stream once after opening, inserts the text, calls close explicitly and tests again. If the flush fails, close sets failbit and the second test catches it. The two messages differ, so a path that cannot be opened is told apart from a file that was cut off.

Script needs a slightly different treatment. It returns a std::string, and the ASSERT_ macros only work in functions that return void, so it uses EXPECT_TRUE and EXPECT_EQ. I considered changing it to fill an output parameter so that it could fail fatally, but every test that builds a script would then need to change for little gain. With the non-fatal form the test is marked as failed, and the reason comes ahead of whatever the bench prints afterwards. The order that the present comment explains is kept: the file is closed before chmod runs and before the path is handed out.

For chmod I store errno at once when the call fails and store 0 when it succeeds, then compare that value with 0. Reading errno inside the streamed message would be later than I like, since building the failure text may itself touch errno. If the script could not even be opened, chmod fails as well and the test reports two failures for the same path, which is acceptable. This needs cerrno and cstring.

Two values show the difference. Take the name "missing/corpus.txt", whose folder does not exist. The present form builds a stream that fails to open, drops the text and moves on to the next statement. With WriteInput the result is a failure whose message starts with "cannot open " and holds the full path. Take instead "corpus.txt" with "page-0 | Serif A\n" on a healthy disk: both forms leave the same single line in the file, so the bench gets the same input as today.

The call sites keep their texts exactly. The corpus list still has the extra blanks after "Sans B", because the comment above it relies on them being trimmed. The truth sentence moves into a constant in front of the loop. That keeps its \u escapes out of the ASSERT_TRUE argument, which gtest turns into text for its message, and both pages still receive the same line. WriteInput opens with std::ios::trunc, so replacing an existing file works as before.

A new test should pin down the refusal itself, since no other case makes a write fail. A missing folder is the simplest way to do so: it needs no special permissions and fails for root too, unlike a read-only file. The test checks that the result is false and that its message contains the path. A full disk cannot be arranged portably in a unit test, so the check after close rests on the documented behaviour of the stream.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "bench_report.h"
@@ -44,12 +46,31 @@
         }
     }
 
-    // The stream is a temporary, closed at the end of its statement, so the script is completely
-    // written before it is made executable and its path handed out.
+    // Writes one input file of a test, replacing what stood there, and names the file when that
+    // fails. The stream is closed before its state is read the second time, because a full disk
+    // may show only when the buffer is flushed.
+    ::testing::AssertionResult WriteInput(const std::string& name, const std::string& text) {
+        const std::string path = dir_.file(name);
+        std::ofstream out(path, std::ios::trunc);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        }
+        out << text;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write the whole of " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // WriteInput closes the file, so the script is completely written before it is made executable
+    // and its path handed out. The checks are not fatal, since ASSERT_* needs a void function, but
+    // their messages come ahead of whatever the test reports afterwards.
     std::string Script(const std::string& name, const std::string& body) {
         const std::string path = dir_.file(name);
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0700);
+        EXPECT_TRUE(WriteInput(name, "#!/bin/sh\n" + body + "\n"));
+        const int chmod_error = chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+        EXPECT_EQ(chmod_error, 0) << "chmod " << path << ": " << std::strerror(chmod_error);
         return path;
     }
 
@@ -116,9 +137,10 @@
     // The page name comes first, so --group-by 1,2 picks family and degradation, which the heading
     // joins with " / ". The extra spaces after "Sans B" must be trimmed for the heading expected
     // below to match.
-    std::ofstream(dir_.file("corpus.txt")) << "# page | family | degradation\n"
-                                           << "page-0 | Serif A | clean\n"
-                                           << "page-1 | Sans B  | noisy\n";
+    ASSERT_TRUE(WriteInput("corpus.txt",
+                           "# page | family | degradation\n"
+                           "page-0 | Serif A | clean\n"
+                           "page-1 | Sans B  | noisy\n"));
     // Perfect on the page whose truth mentions the option's value, empty on
     // the other, so each group has its own figure; fails without the options.
     const std::string runner = Script(
@@ -150,7 +172,7 @@
     EXPECT_EQ(r.out.find("| ours       | 2     | 100.00%"), std::string::npos) << r.out;
 
     // Pages the list does not name, and bad field lists.
-    std::ofstream(dir_.file("corpus.txt"), std::ios::trunc) << "page-0 | Serif A\n";
+    ASSERT_TRUE(WriteInput("corpus.txt", "page-0 | Serif A\n"));
     // The list now names page-0 alone, so page-1 has no fields and must land in the "(unlisted)"
     // group.
     const auto u = Bench({"--engines", "ours", "--ours", runner, "--ours-arg", "-p", "--ours-arg",
@@ -226,9 +248,9 @@
 TEST_F(OcrBenchRun, TableFormsFoldWhatTheCharacterTableCannotWrite) {
     // Only the truth text is replaced; the images can stay as they are because the runner below
     // never looks at its argument.
+    const std::string truth = "He said \u201Cyes\u201D \u2014 twice\u2026 it\u2019s 3\u20134\n";
     for (int i = 0; i < 2; ++i) {
-        std::ofstream(dir_.file("page-" + std::to_string(i) + ".txt"), std::ios::trunc)
-            << "He said \u201Cyes\u201D \u2014 twice\u2026 it\u2019s 3\u20134\n";
+        ASSERT_TRUE(WriteInput("page-" + std::to_string(i) + ".txt", truth));
     }
     const std::string runner =
         Script("runner", "echo \"He said \\\"yes\\\" -- twice... it's 3-4\"");
@@ -257,6 +279,17 @@
     EXPECT_TRUE(std::ifstream(dir_.file("runs/ours/page-0.txt")).good());
 }
 
+// An input file that cannot be written is reported by its path, so that the bench's figures are
+// not blamed for it.
+TEST_F(OcrBenchRun, AnInputFileThatCannotBeWrittenIsNamed) {
+    // The folder does not exist, so the open fails whatever the user's permissions are.
+    const auto refused = WriteInput("missing/corpus.txt", "page-0 | Serif A\n");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(dir_.file("missing/corpus.txt")),
+              std::string::npos)
+        << refused.message();
+}
+
 // Ours takes 5 s for 10 pages, 2.000 pages a second, against 0.5 for the peer, so the speed ratio
 // is 4.000. Memory is 100 against 400 after division by 1024, a ratio of 0.250. The accuracy
 // ratios are 90/95 = 0.947 and 75/90 = 0.833.
